The network protocol tests check two situations: the sender stays for the whole recording, or the source cannot be reached. Neither covers a sender that ends while a recording runs and is then replaced on the same port, which is an everyday event for a live source. Please cover this with a real sender over RTP and over plain HTTP. The loss must be told with the cause that fits the transport, and the return must be told too. What each sender sent must be recorded unbroken, with no file mixing the two.

The comment at the top of this file sums up what it promises today: the programme is recorded as it was sent, and sources out of reach say why. The slots match that, with `recordedAsSent` and `outOfReachSaysWhy` and their data functions. In the first the sender does its job, and in the second no usable stream ever arrives. Nothing in those two promises speaks of a sender that was there, ended, and was followed by another.

That middle case matters because `NetworkSource` is built around it. Its header says that a dead input never looks like a normal end, and that every end is a loss, told and retried. `NetworkEvents` splits this into `sourceLost`, with a cause, and `sourceRestored`, after which the recording goes on in a new file that starts at the returning picture. A regression there would lose or mix material in a real recording, and neither of the two promises in the top comment would be broken by it.

The header names two causes, and they depend on the transport. "sem sinal" means that nothing came for the stall time, which is 1500 ms by default. "dispositivo ausente" means that the source cannot be reached or ended its stream. RTP datagrams simply stop when the sender exits, so RTP should give the first cause. An HTTP server closes its response, so HTTP should give the second. One row of each is therefore enough to exercise both ways of losing a sender.

I leave SRT, RTSP and HLS out of this case. In those setups another process stands between FFmpeg and the source, so ending FFmpeg does not by itself say what the source sees. A relay may keep its connection open, and an HLS playlist stays on disk after its writer is gone. With RTP and HTTP, FFmpeg talks to the source directly, so the end of the process is the end of the stream.

Both tests then need the same pair of strings, the address that the source opens and the target that FFmpeg sends to. Today the `rtp` and `http` branches of `recordedAsSent` build them inline. Copying the HTTP target, with its `mpegts_service_id=7` and `listen=1` options, would let the two tests drift apart. I move the pair into a small `Direct` struct returned by `direct`, and both branches take their values from it.

That move must not alter what `recordedAsSent` does. With `kind` equal to "rtp" and `a` equal to 40000, the present lines give the address rtp://127.0.0.1:40000 and the target [f=rtp_mpegts]rtp://127.0.0.1:40000. `direct("rtp", 40000)` returns the same two strings. For "http" with `h` equal to 40001, both forms give http://127.0.0.1:40001/canal.ts as the address and the same URL behind the muxer options as the target.

The new test starts the source and the recording first, then a 5-second sender. It waits for the first recorded picture before it counts the losses told so far. This order is needed because the source may already report a loss while it waits for FFmpeg to start, most easily over HTTP, where nobody listens yet. Such a loss belongs to the wait. The loss I want to judge is the first one after that count, so I read it at index `lostBefore`.

The count also has to be taken before `waitForFinished`. Over HTTP the stream ends as the process closes it, so the source may tell the loss before the test sees the process exit. If I counted after the exit, I could miss that event and wait for a second one that does not come. Over RTP the loss should follow about 1.5 seconds after the last datagram, and the header says it is noticed within 2 seconds. The 5-second wait leaves slack for both.

Once the loss is told, I count the restorations and start a second sender on the same port for 8 seconds. The return must then be reported within 15 seconds. I also check that `restored.wallUs` is later than `lost.sinceWallUs`, because the loss is dated from the end of the last picture and the return from the first new one. I do not check how often the source reconnected, since that number depends on retry timing.

Each sender also writes its own reference file, `antes.ts` and `depois.ts`. The recorded files then have to be divided between the two. I could divide them by the times in `SegmentMeasure`, but that would make the content check depend on clock mapping. Dividing them by the pictures themselves is stricter. A file goes to `before` as long as `before + video` is still an unbroken run of the first send, and from the first file that is not, everything goes to `after`.

The two senders probably produce very similar streams, because they encode the same test programme with the same settings and start from the same timestamps. The division copes with that. Suppose that `before` holds pictures 10 to 124 of a first send of 125, and the next file starts again at picture 0. Joined to `before`, that file no longer continues the run, so it goes to `after`, even if its own pictures also occur in the first send. This relies on `runIn` giving a negative result for a run that breaks or passes the end, as its use as a check here implies.

The same check pins the rule about a new file. If one file held the tail of the first send and the head of the second, it could not continue `before`, so it would land in `after`. The comparison of `after` with `depois.ts` would then fail. Each file must also begin with a key frame and hold as many pictures as `measure.frames` says, so a recording that resumes in the middle of a group of pictures fails as well.

At 25 pictures per second, 5 seconds make 125 pictures and 8 seconds make 200. I ask for at least 50 in each part. A source that joins a stream late may start at a later key frame, and I do not want that to make the test fail by chance. A floor of 50 still means two full seconds from each side, so a source that records only a fragment after the return is caught.

The remaining risks lie in the surroundings. The second FFmpeg has to bind the HTTP port that the first has just released, and FFmpeg probably sets address reuse on its listening socket, but this should be confirmed on the test machines. The case also adds some seconds of paced sending per row, which is the price of using a real sender. Only test code is touched, and the comment at the top now states the third promise next to the other two.

@@ -1,6 +1,7 @@
 // Every kind of network source with a real sender on loopback (FFmpeg, srt-live-transmit in both
 // directions, GStreamer's RTSP server, a plain HTTP server for HLS): the programme is recorded as
-// it was sent, whatever carried it; sources out of reach say why.
+// it was sent, whatever carried it; a sender that ends is told as a loss and the next one on its
+// port is recorded in files of its own; sources out of reach say why.
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -59,6 +60,22 @@
   return -1;
 }
 
+// A transport FFmpeg sends over by itself: the address the source opens and the sender's target.
+struct Direct {
+  QString address, target;
+};
+
+// kind is "rtp" (port is a UDP port) or "http" (port is a TCP port, where FFmpeg itself serves
+// canal.ts with service id 7).
+Direct direct(const QString& kind, int port) {
+  if (kind == "rtp")
+    return {QStringLiteral("rtp://127.0.0.1:%1").arg(port),
+            QStringLiteral("[f=rtp_mpegts]rtp://127.0.0.1:%1").arg(port)};
+  return {QStringLiteral("http://127.0.0.1:%1/canal.ts").arg(port),
+          QStringLiteral("[f=mpegts:mpegts_service_id=7:listen=1]http://127.0.0.1:%1/canal.ts")
+              .arg(port)};
+}
+
 // Processes started for one case, ended with it.
 class Processes {
  public:
@@ -95,6 +112,8 @@
  private slots:
   void recordedAsSent_data();
   void recordedAsSent();
+  void senderComesBack_data();
+  void senderComesBack();
   void outOfReachSaysWhy_data();
   void outOfReachSaysWhy();
 };
@@ -123,8 +142,9 @@
   QStringList targets{sent};
   QStringList relay;  // srt-live-transmit's arguments
   if (kind == "rtp") {
-    address = QStringLiteral("rtp://127.0.0.1:%1").arg(a);
-    targets << QStringLiteral("[f=rtp_mpegts]rtp://127.0.0.1:%1").arg(a);
+    const Direct route = direct(kind, a);
+    address = route.address;
+    targets << route.target;
   } else if (kind == "srt-caller") {
     // FFmpeg -> UDP -> srt-live-transmit listening -> the source calling it.
     relay = {QStringLiteral("udp://127.0.0.1:%1").arg(a),
@@ -151,10 +171,9 @@
     address = QStringLiteral("rtsp://127.0.0.1:%1/canal").arg(h);
     targets << QStringLiteral("udp://127.0.0.1:%1?pkt_size=1316").arg(a);
   } else if (kind == "http") {
-    address = QStringLiteral("http://127.0.0.1:%1/canal.ts").arg(h);
-    // FFmpeg itself serves canal.ts over HTTP on port h, with service id 7.
-    targets << QStringLiteral("[f=mpegts:mpegts_service_id=7:listen=1]http://127.0.0.1:%1/canal.ts")
-                   .arg(h);
+    const Direct route = direct(kind, h);
+    address = route.address;
+    targets << route.target;
   } else if (kind == "hls") {
     // HLS needs longer: 1-s segments are written under hls/ and served by a plain HTTP server on
     // h.
@@ -224,6 +243,81 @@
     QCOMPARE(stats.health.errors[size_t(TsCheck::Continuity)], 0);
     QCOMPARE(stats.health.errors[size_t(TsCheck::SyncLoss)], 0);
   }
+}
+
+void TstMediaNetworkProtocols::senderComesBack_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("cause");
+  // Datagrams just stop coming; an HTTP server ends its stream.
+  QTest::newRow("rtp") << "rtp" << "sem sinal";
+  QTest::newRow("http mpeg-ts") << "http" << "dispositivo ausente";
+}
+
+// The sender ends while the recording runs, and another takes its place on the same port.
+void TstMediaNetworkProtocols::senderComesBack() {
+  QFETCH(QString, kind);
+  QFETCH(QString, cause);
+  QTemporaryDir dir;
+  Processes processes;
+  const Direct route = direct(kind, kind == "rtp" ? freeUdpPort() : freeTcpPort());
+  const QString sentBefore = dir.filePath(QStringLiteral("antes.ts"));
+  const QString sentAfter = dir.filePath(QStringLiteral("depois.ts"));
+
+  EventSink sink;
+  NetworkSource source(&sink);
+  NetworkSourceConfig config;
+  config.address = route.address;
+  config.alarms.enabled = false;
+  QString error;
+  QVERIFY2(source.start(config, &error), qPrintable(error));
+  QVERIFY(source.startRecording(testPolicy(dir.filePath(QStringLiteral("gravacoes")), 2), &error));
+
+  QProcess* sender = processes.start(QStringLiteral("ffmpeg"),
+                                     senderArgs(5, 10, {sentBefore, route.target}));
+  QVERIFY(sink.waitFor([&] { return !sink.first.isEmpty(); }, 15000));
+  // A loss told before the first picture is of the wait for the sender, not of its end.
+  const auto lostBefore = sink.with([&] { return sink.lost.size(); });
+  QVERIFY(sender->waitForFinished(25000));
+  QVERIFY2(sink.waitFor([&] { return sink.lost.size() > lostBefore; }, 5000),
+           "the sender's end was not told as a loss");
+  const EventSink::Lost lost = sink.with([&] { return sink.lost.at(lostBefore); });
+  QCOMPARE(lost.cause, cause);
+
+  const auto restoredBefore = sink.with([&] { return sink.restored.size(); });
+  sender = processes.start(QStringLiteral("ffmpeg"),
+                           senderArgs(8, 10, {sentAfter, route.target}));
+  QVERIFY2(sink.waitFor([&] { return sink.restored.size() > restoredBefore; }, 15000),
+           "the second sender was not told as a return");
+  const EventSink::Stamp restored = sink.with([&] { return sink.restored.at(restoredBefore); });
+  QVERIFY(restored.wallUs > lost.sinceWallUs);
+  QVERIFY(sender->waitForFinished(28000));
+  source.stopRecording();
+  source.waitFinalised();
+  source.stop();
+
+  QVERIFY2(sink.with([&] { return sink.failures.isEmpty(); }),
+           qPrintable(sink.with([&] { return sink.failures.join("; "); })));
+  const QVector<ReadPacket> first = readTs(sentBefore).of("video");
+  const QVector<ReadPacket> second = readTs(sentAfter).of("video");
+  QVector<ReadPacket> before, after;
+  const QList<Closed> files = sink.with([&] { return sink.files; });
+  for (const Closed& f : files) {
+    const ReadFile r = readTs(f.path);
+    QVERIFY(r.opened);
+    const QVector<ReadPacket> video = r.of("video");
+    QVERIFY(!video.isEmpty());
+    QCOMPARE(video.size(), int(f.measure.frames));
+    QVERIFY(video.first().key);
+    // Files are the first sender's while they carry its run on, and the second's from there; one
+    // holding pictures of both would fit neither.
+    if (after.isEmpty() && runIn(first, before + video) >= 0)
+      before += video;
+    else
+      after += video;
+  }
+  QVERIFY(before.size() >= 50);
+  QVERIFY(after.size() >= 50);
+  QVERIFY2(runIn(second, after) >= 0, "the pictures after the return differ from those sent");
 }
 
 // closed was only probed and then released, so nothing listens there and connecting is refused.
